The save tests for RecordBinding mostly take the binding's word for what happened. A binding that answers Saved without writing the value, or Kept after writing part of the record, would still pass the refusal, deleted-record and locked-record cases. Those cases should also confirm what the project file holds afterwards, including when one value of a record is refused and another is fine. A value that another copy has changed since it was shown is not tested here at all. Both ways of settling that conflict should be covered, because a mistake there silently loses somebody's data.

These tests exist to show what a save does when it cannot simply go through. The header comment says that a test compares the returned result with the save problem the binding keeps. Both of those come from the same object. If the binding is wrong about what it wrote, its result and its problem can agree with each other and still both be wrong.

The refusal case shows this best. After the word "lots" is refused, the test types 12, saves, and expects SaveResult::Saved and Kind::None. Suppose the binding accepts the control's value and returns Saved, but never completes the update. The file still holds 10, and the present checks pass. With a read of the stored salary after the save, the same faulty binding gives 10 where 12 is expected, and the test fails.

The opposite mistake goes unnoticed as well. A save that returns Kept should leave the file alone, yet the lines after the refusal check only the control. Reading the salary back at that point pins it to 10. The word itself could hardly be stored as a number, but a null or a zero could be, and either would differ from 10.

The fixture already has the right tool for this. storedSalary opens a connection of its own, so it sees what reached the file and not what the binding holds in memory. It is tied to one table and one column, however, and the locked case works on LastName in the Tallimar table. I therefore put the general read into storedValue, which takes a table and a column, and keep storedSalary as a short call to it, so its callers get the same answer as before.

I considered reading the value back through binding.recordset() instead, which needs no second connection. That would again ask the binding's side, and the record set keeps blocks of rows it has read. A fresh connection is the independent witness that these tests need.

A refusal has a subtler failure when more than one control has changed. The header says that a refused record is kept and the typed values stay in their controls, so a half-written record would break that promise. The Pay table has only LoadIndex and Salary. I would rather not type over LoadIndex, because the program uses it to identify members. A third column, Bonus, holding 5 in the one row, gives a harmless second value.

In the new case Bonus is bound before Salary, then 7 is typed into Bonus and "lots" into Salary. The binding probably goes through its controls in the order they were bound, so the good value is likely to be handled before the refusal is met. That is the order in which a partial write would happen. The file must still hold 5 and 10, and both controls must still count as changed. Once 12 replaces the word, a single save has to bring both 7 and 12 into the file. If Bonus had been accepted too early, it would be missing there.

For the deleted record there is no value to read, so storedSalary does not fit. The useful question is whether the save brought the row back, for instance by inserting the typed 12 as a new record. Opening Pay on a new connection and expecting a record count of 0 answers that directly, while the result RecordGone alone does not.

The locked case needs two reads. The first comes after the second copy has gone and before saveAgain, and expects the last name "Walker". I place it after the inner scope so that it does not depend on how a read behaves while the other process holds the row. The check loses nothing by waiting, since a name written too early would still be in the file. The second read follows saveAgain and expects "Walker-Smith".

The remaining gap is Kind::Changed, which the binding reports when another copy has saved a typed field differently since it was shown. The header comment of the tests leaves this situation out of its list of obstacles. It is also the one where the file matters most, because two people's values compete for the same column. To set it up, I show the salary of 10, type 12, and let a separate connection store 20. I use execute for that, in the same way as the deleted-record case removes its row.

The first save must return Kept with one conflict that names the control and carries 10 as shown, 20 as theirs and 12 as typed. I compare these through toDouble, because the declaration gives them only as QVariant and the test has no reason to fix whether a value is held as text or as a number. The file must still hold 20 at this point. A binding that ignored the change and overwrote it would leave 12 there.

Each way of settling gets its own test, since settling changes the state that the other answer would start from. If the typed value wins, settleConflict itself must leave 20 in the file, and the following saveAgain writes 12 and runs the saved callback once. If the other copy's value wins, the control shows 20 with nothing pending, and a further saveAgain leaves 20 in place. For that last call I check only that the record may be left. The declaration suggests NothingToSave, but it does not spell that out for this path.

One detail needs care: settleConflict takes a reference to a conflict, and the natural source is the list inside saveProblem(). The binding may well change that list while it settles, so the tests copy the conflict first. The size of the list is checked with ASSERT_EQ, so an empty list stops the test before front() is called on it.

The comments have to follow. The header comment gains the changed-value obstacle and the comparison with the project file, and the comment on the fixture class says that what a save wrote is read back. No existing expectation is loosened. The extra column should not disturb the other cases, because they bind their controls by column name and none of them depends on how many columns Pay has.

@@ -1,10 +1,11 @@
 /*
  * Checks what a RecordBinding does when a save cannot simply go through: the value does not fit
- * its column, the record is gone, another copy is editing it, or the right to modify information
- * is missing. The fixture builds a small project on disk, closes it and opens it again on the
- * connection the binding uses. A test shows a record, types into a bound control and saves, then
- * compares the returned result with the save problem the binding keeps. Rivals work on the same
- * path through a connection or program of their own.
+ * its column, the record is gone, another copy is editing it or has saved another value since it
+ * was shown, or the right to modify information is missing. The fixture builds a small project on
+ * disk, closes it and opens it again on the connection the binding uses. A test shows a record,
+ * types into a bound control and saves, then compares the returned result with the save problem
+ * the binding keeps and with what the project file holds afterwards. Rivals work on the same path
+ * through a connection or program of their own.
  */
 #include "platform/database.h"
 #include "platform/recordset.h"
@@ -43,7 +44,8 @@
 };
 
 // Saving tells why it did not write through the binding's problem, and
-// shows nothing itself: the dialog double fails on any message.
+// shows nothing itself: the dialog double fails on any message. What a save
+// wrote, or did not write, is read back from the project file.
 class RecordBindingSaveTest : public StateFixture {
 protected:
     void SetUp() override {
@@ -54,8 +56,12 @@
         // by Salary.
         project.db().createTable({QStringLiteral("Pay"),
                                   {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Single),
-                                   FieldDef::ofType(QStringLiteral("Salary"), FieldType::Single)}});
-        project.addRow(QStringLiteral("Pay"), {{QStringLiteral("LoadIndex"), 1}, {QStringLiteral("Salary"), 10}});
+                                   FieldDef::ofType(QStringLiteral("Salary"), FieldType::Single),
+                                   FieldDef::ofType(QStringLiteral("Bonus"), FieldType::Single)}});
+        // Bonus is a second value to type, for a save in which only one of two values is refused.
+        project.addRow(QStringLiteral("Pay"), {{QStringLiteral("LoadIndex"), 1},
+                                               {QStringLiteral("Salary"), 10},
+                                               {QStringLiteral("Bonus"), 5}});
         path = project.path();
         project.close();
         db = Database::open(path);
@@ -83,11 +89,17 @@
         binding.showRecord();
     }
 
-    // Reads through a new connection, so the answer is what reached the file and not what the
-    // binding holds in memory.
-    QVariant storedSalary() const {
-        auto pay = Database::open(path)->openRecordset(QStringLiteral("Pay"));
-        return pay->value(QStringLiteral("Salary"));
+    // Reads the table's first record through a new connection, so the answer is what reached the
+    // file and not what the binding holds in memory.
+    QVariant storedValue(const QString& table, const QString& column) const {
+        auto records = Database::open(path)->openRecordset(table);
+        return records->value(column);
+    }
+    QVariant storedSalary() const { return storedValue(QStringLiteral("Pay"), QStringLiteral("Salary")); }
+
+    // Stores a salary of 20 through a connection of its own, behind the binding's back.
+    void changeSalaryElsewhere() const {
+        Database::open(path)->execute(QStringLiteral("UPDATE \"Pay\" SET \"Salary\" = 20"));
     }
 
     QString path;
@@ -113,12 +125,42 @@
                                                           QStringLiteral("lots")));
     EXPECT_TRUE(salary.boundValueChanged());
     EXPECT_EQ(salary.focused, 0);  // pointing the value out is the window's
+    EXPECT_EQ(storedSalary().toDouble(), 10.0);
 
     // The same record takes a value that fits, and the success clears the problem left by the
     // refusal.
     salary.text = QStringLiteral("12");
     EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Saved);
     EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::None);
+    EXPECT_EQ(storedSalary().toDouble(), 12.0);
+}
+
+// A record is written whole or not at all: a value that fits waits in its
+// control while another value of the same record is refused.
+TEST_F(RecordBindingSaveTest, ARefusedValueKeepsTheOthersOfItsRecordOutOfTheFile) {
+    TextControl bonus(QStringLiteral("Bonus"));
+    TextControl salary(QStringLiteral("Salary"));
+    // The control with the good value is bound first, so that it does not merely come after the
+    // refusal.
+    show(QStringLiteral("Pay"), bonus);
+    binding.bind(&salary);
+    binding.showRecord();
+    bonus.text = QStringLiteral("7");
+    salary.text = QStringLiteral("lots");
+
+    EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+    EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::Refused);
+    EXPECT_EQ(binding.saveProblem().control, &salary);
+    EXPECT_TRUE(bonus.boundValueChanged());
+    EXPECT_TRUE(salary.boundValueChanged());
+    EXPECT_EQ(storedValue(QStringLiteral("Pay"), QStringLiteral("Bonus")).toDouble(), 5.0);
+    EXPECT_EQ(storedSalary().toDouble(), 10.0);
+
+    // Only the refused value is typed again; the save then writes both.
+    salary.text = QStringLiteral("12");
+    EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Saved);
+    EXPECT_EQ(storedValue(QStringLiteral("Pay"), QStringLiteral("Bonus")).toDouble(), 7.0);
+    EXPECT_EQ(storedSalary().toDouble(), 12.0);
 }
 
 TEST_F(RecordBindingSaveTest, ARecordAnotherCopyDeletedIsLetGo) {
@@ -131,6 +173,8 @@
 
     EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::RecordGone);
     EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::Gone);
+    // The save must not bring the row back either.
+    EXPECT_EQ(Database::open(path)->openRecordset(QStringLiteral("Pay"))->recordCount(), 0);
     // No row is left to take the 12, so the control ends with nothing pending.
     EXPECT_FALSE(salary.boundValueChanged());
 }
@@ -154,10 +198,62 @@
         EXPECT_TRUE(lastName.boundValueChanged());
         EXPECT_EQ(savedActions, 0);
     }
+    EXPECT_EQ(storedValue(QStringLiteral("Tallimar"), QStringLiteral("LastName")).toString(),
+              QStringLiteral("Walker"));
     // Nothing is typed again here: the text kept in the control is what the second attempt writes.
     EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
     EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::None);
     EXPECT_EQ(savedActions, 1);
+    EXPECT_EQ(storedValue(QStringLiteral("Tallimar"), QStringLiteral("LastName")).toString(),
+              QStringLiteral("Walker-Smith"));
+}
+
+TEST_F(RecordBindingSaveTest, AValueAnotherCopyChangedIsOverwrittenOnlyOnceSettled) {
+    TextControl salary(QStringLiteral("Salary"));
+    show(QStringLiteral("Pay"), salary);
+    int savedActions = 0;
+    binding.saved = [&](int) { ++savedActions; };
+    salary.text = QStringLiteral("12");
+    changeSalaryElsewhere();
+
+    EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+    EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::Changed);
+    ASSERT_EQ(binding.saveProblem().conflicts.size(), 1u);
+    // A copy, because settling may change the list the conflict comes from.
+    const RecordBinding::SaveProblem::Conflict conflict = binding.saveProblem().conflicts.front();
+    EXPECT_EQ(conflict.control, &salary);
+    EXPECT_EQ(conflict.shown.toDouble(), 10.0);
+    EXPECT_EQ(conflict.theirs.toDouble(), 20.0);
+    EXPECT_EQ(conflict.typed.toDouble(), 12.0);
+    EXPECT_EQ(salary.text, QStringLiteral("12"));
+    EXPECT_EQ(savedActions, 0);
+    EXPECT_EQ(storedSalary().toDouble(), 20.0);
+
+    // Choosing the typed value writes nothing by itself; the next attempt does.
+    binding.settleConflict(conflict, false);
+    EXPECT_EQ(storedSalary().toDouble(), 20.0);
+    EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
+    EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::None);
+    EXPECT_EQ(savedActions, 1);
+    EXPECT_EQ(storedSalary().toDouble(), 12.0);
+}
+
+TEST_F(RecordBindingSaveTest, AConflictSettledForTheOtherCopyLeavesItsValueInTheFile) {
+    TextControl salary(QStringLiteral("Salary"));
+    show(QStringLiteral("Pay"), salary);
+    salary.text = QStringLiteral("12");
+    changeSalaryElsewhere();
+
+    EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+    ASSERT_EQ(binding.saveProblem().conflicts.size(), 1u);
+    const RecordBinding::SaveProblem::Conflict conflict = binding.saveProblem().conflicts.front();
+    binding.settleConflict(conflict, true);
+
+    // The typed 12 is given up: the control shows the other copy's value as unchanged.
+    EXPECT_EQ(salary.text, QStringLiteral("20"));
+    EXPECT_FALSE(salary.boundValueChanged());
+    EXPECT_TRUE(RecordBinding::mayLeave(binding.saveAgain(BindingAction::Update)));
+    EXPECT_EQ(storedSalary().toDouble(), 20.0);
 }
 
 // Whoever asks for the save, the values are written only with the right to
